Simplify the copy queue's bookkeeping without changing what it does. The loop that waits on the workers while telling progress and calling `poll` is written out in both `Submit` and `Wait`. The rule that a false answer from the progress callback cancels everything is likewise spelled out twice. `Run` leaves its extent loop by two separate breaks and then assigns a result that is already set. These copies have to be kept in step by hand, which is risky in threaded code. State each rule once; results, recorded failures, poll timing and cancellation must stay as they are.

The problem here is repetition, not wrong behaviour. `Submit` and `Wait` each contain a loop that waits on `changed_` for at most 50 ms, releases the lock, calls `Tell`, calls `poll` if there is one, and takes the lock again. The bodies are identical, and just the condition differs. If someone adjusts the interval or the order of unlocking in one loop, nothing makes them do the same in the other.

The order inside that loop matters. The lock must be free while `Tell` and `poll` run, because workers need it to take and complete jobs. The extraction code passes a `poll` that probably collects failures through `TakeFailures`, and that call probably locks the same mutex, so holding the lock there would deadlock. A rule like that deserves one home with a comment that gives the reason.

I therefore want a small template, `WaitWhile`, in the anonymous namespace. It takes the held `unique_lock`, the condition variable, a predicate that says whether to keep waiting, and a callable to run with the lock released. The 50 ms interval becomes the constant `kPollEvery`. The predicate is evaluated with the lock held, as both loop conditions are today, so reading `pending_` and `busy_` inside it stays safe.

A private member function would be the obvious alternative, since it could reach `lock_`, `changed_` and `Tell` directly. It would need a declaration in the class, though, and this change should stay within the implementation. A free template that receives what it needs through parameters avoids that. It also knows nothing about jobs or limits, which keeps the two conditions where their meaning is clear.

I also considered merging the two conditions into one limit on files in hand, since `!pending_.empty() || busy_ > 0` is the same as a sum of at least 1. That would make `Wait` pass a bare 1 and make the reader work out why. Passing the predicate keeps `Submit` saying that it waits for room and `Wait` saying that it waits until nothing is queued or running.

For `Submit`, take `kInHand` at 64, with 60 jobs in `pending_` and 4 in `busy_`. Today the sum 64 satisfies `>= kInHand`, so the caller waits, tells and polls, then checks again. When a worker finishes one job the sum is 63 and the new job is queued. With `WaitWhile` the predicate gives true for 64 and false for 63, so the same job is queued at the same point. If there is room from the start, the callable does not run, just as the loop body does not run now.

`Wait` has a further repetition: after the loop it calls `Tell` and then `poll` once more. I name that pair `tell_and_poll` as a local lambda and use it both for the loop and for the final call. It has to be defined before the `#ifndef _WIN32` block, because the final call also happens on Windows. `Submit` still writes its own short lambda with the same two calls. I accept that, because sharing it would need access to the private `Tell`, and the delicate part, the locking, is already shared.

The second rule stated twice is what happens when the progress callback refuses. `Counter` checks `on_copied_`, calls it with the length and sets `cancelled_` on a false answer. `Tell` does the same with the total taken from `untold_`. I put this in `TellCopied`, which takes the callback, the byte count and the cancel flag. It does nothing when no callback is given or the count is 0.

As an example, let the engine report a length of 2048 on the caller's thread while the callback answers false. At present `copied_` grows by 2048, the callback hears 2048, `cancelled_` becomes true and `Counter` returns 0. The new path gives the same four effects. For a worker's copy the 2048 bytes go to `untold_` and the callback is not called there, exactly as now. Converting the length once into a local `bytes` also replaces three identical casts.

There is one internal difference in `Tell`. It returns early today when there is no callback, so `untold_` keeps growing without use. Afterwards `untold_.exchange(0)` is evaluated before `TellCopied` checks the callback, so the counter is cleared in that case too. The total has no use without a callback, and `Copied` reports from the separate counter `copied_`, so no caller can notice. The exchange remains a single atomic step, so bytes added by workers in the meantime are still neither lost nor told twice.

In `Run`, the extent loop ends in three ways: the extents run out, cancellation breaks out with `ENGINE_ABORTED`, or a non-zero result breaks out further down. The two breaks express the same condition, that `failure.result` is no longer 0. I move that condition into the loop header and choose between `ENGINE_ABORTED` and the call to `copy_` in one assignment. A cancelled job still makes no further engine call, because the conditional operator evaluates just the chosen branch.

With two extents of sizes 100 and 50 and a cancel arriving after the first, the first call writes at 0 and returns 0, and `at` becomes 100. The second turn sets the result to `ENGINE_ABORTED`, which is not `ENGINE_WRITE_FAILED`, so no errno is recorded. Now, `at` also advances after a failed extent, which the break prevents today. The loop header stops the next turn, so that value is not used. A job with an empty `indexes` skips the loop and goes straight to `Finish`, as before.

The end of `Run` sets `failure.result = 0` in the branch where `Finish` fails, but that branch is reached just when the result is 0 already. The assignment suggests a state that cannot occur. I remove it and let a successful `Finish` return at once, so whatever gets past those two branches is a failure to record. The meaning of result 0 in a recorded failure still deserves a comment, so I keep one just above the point where the failure is stored.

Tests should pin the behaviour that must survive. A fake copy function can check the offsets 0 and 100 for the two-extent job, a failed write with errno set, and a cancel between extents that leaves one `ENGINE_ABORTED` failure and no second call. With workers, a job of at least `kHandOver` bytes should have its bytes reported on the caller's thread by the time `Wait` returns. `Wait` on an idle queue should call `poll` exactly once. A `poll` that calls `TakeFailures` during a wait would guard the rule that the lock is free at that moment.

@@ -19,6 +19,30 @@
 constexpr size_t kInHand = 64;
 // Smaller files are filled at once by the thread that made them: handing them over costs more than it saves.
 constexpr uint64_t kHandOver = uint64_t{1} << 20;
+
+// Tells `copied`, when one is given, of bytes newly copied; its false answer sets `cancelled`. It must hear of
+// them on the caller's thread, so workers never come here.
+void TellCopied(const std::function<bool(uint64_t)> &copied, uint64_t bytes, std::atomic<bool> &cancelled) {
+    if (copied && bytes > 0 && !copied(bytes)) cancelled = true;
+}
+
+#ifndef _WIN32
+// The longest a waiting caller goes without telling progress and polling.
+constexpr std::chrono::milliseconds kPollEvery{50};
+
+// Waits on `changed` while `waiting` answers true, running `meanwhile` after each wake or kPollEvery. The lock is
+// held for `waiting` and on return, and released for `meanwhile`: workers go on then, and it may use the queue.
+template <typename Waiting, typename Meanwhile>
+void WaitWhile(std::unique_lock<std::mutex> &guard, std::condition_variable &changed, const Waiting &waiting,
+               const Meanwhile &meanwhile) {
+    while (waiting()) {
+        changed.wait_for(guard, kPollEvery);
+        guard.unlock();
+        meanwhile();
+        guard.lock();
+    }
+}
+#endif
 }  // namespace
 
 unsigned CopyQueue::DefaultWorkers() {
@@ -53,22 +77,21 @@
     const Copier *copier = static_cast<const Copier *>(user);
     CopyQueue *queue = copier->queue;
     if (kind == QORVEX_EX_CALLBACK_COPIED && length > 0) {
-        queue->copied_ += static_cast<uint64_t>(length);
+        const uint64_t bytes = static_cast<uint64_t>(length);
+        queue->copied_ += bytes;
         // Worker threads never call on_copied_ themselves; their bytes wait in untold_ for Tell.
         if (copier->worker)
-            queue->untold_ += static_cast<uint64_t>(length);
-        else if (queue->on_copied_ && !queue->on_copied_(static_cast<uint64_t>(length)))
-            queue->cancelled_ = true;
+            queue->untold_ += bytes;
+        else
+            TellCopied(queue->on_copied_, bytes, queue->cancelled_);
     }
     return queue->cancelled_ ? 0 : 1;
 }
 
 void CopyQueue::Tell() {
-    if (!on_copied_) return;
     // exchange takes and clears the total in one step, so bytes added by workers meanwhile are
     // neither lost nor told twice.
-    const uint64_t bytes = untold_.exchange(0);
-    if (bytes > 0 && !on_copied_(bytes)) cancelled_ = true;
+    TellCopied(on_copied_, untold_.exchange(0), cancelled_);
 }
 
 void CopyQueue::Run(CopyJob &job, bool worker) {
@@ -78,33 +101,26 @@
     uint64_t at = 0;
     const uint32_t flags = QORVEX_EX_COPY_KEEP_OPEN | (job.joined ? QORVEX_EX_COPY_JOINED : 0u) |
                            (job.zero_fill ? QORVEX_EX_COPY_ZERO_FILL : 0u);
-    for (size_t k = 0; k < job.indexes.size(); ++k) {
-        if (cancelled_) {
-            failure.result = ENGINE_ABORTED;
-            break;
-        }
+    for (size_t k = 0; k < job.indexes.size() && failure.result == 0; ++k) {
         // Cleared so an errno left by earlier calls is not reported as this write's cause.
         errno = 0;
-        failure.result =
-            copy_(handle_, track_, kind_, job.indexes[k], job.file->Native(), at, flags, &Counter, &copier);
+        failure.result = cancelled_ ? ENGINE_ABORTED
+                                    : copy_(handle_, track_, kind_, job.indexes[k], job.file->Native(), at, flags,
+                                            &Counter, &copier);
         if (failure.result == ENGINE_WRITE_FAILED && errno != 0) {
             // The engine's code says only that a write failed; the system's cause is still in errno.
             failure.problem.refusal = Refusal::kWriteFailed;
             failure.problem.error = errno;
         }
-        if (failure.result != 0) break;
         // With sizes {100, 50}, the first extent is written at 0 and the second at 100.
         if (k < job.sizes.size()) at += job.sizes[k];  // the next extent goes on where this one ends
     }
-    if (failure.result != 0) {
+    if (failure.result != 0)
         job.file->Discard();
-    } else if (!job.file->Finish(job.modified, &failure.problem)) {
-        // Finish reported the problem itself; result 0 marks a failure after every extent was
-        // copied.
-        failure.result = 0;
-    } else {
+    else if (job.file->Finish(job.modified, &failure.problem))
         return;
-    }
+    // Result 0 here marks a failure after every extent was copied: Finish reported the problem
+    // itself.
     std::lock_guard<std::mutex> guard(lock_);
     failures_.push_back(std::move(failure));
 }
@@ -114,15 +130,12 @@
     Tell();
     if (!workers_.empty() && job.size >= kHandOver) {
         std::unique_lock<std::mutex> guard(lock_);
-        // Every 50 ms the lock is released so progress can be told and poll called while waiting
-        // for room.
-        while (pending_.size() + busy_ >= kInHand) {
-            changed_.wait_for(guard, std::chrono::milliseconds(50));
-            guard.unlock();
+        // Waits for room; progress is told and poll called meanwhile.
+        const auto full = [&] { return pending_.size() + busy_ >= kInHand; };
+        WaitWhile(guard, changed_, full, [&] {
             Tell();
             if (poll) poll();
-            guard.lock();
-        }
+        });
         pending_.push_back(std::move(job));
         changed_.notify_all();
         return;
@@ -153,21 +166,19 @@
 }
 
 void CopyQueue::Wait(const std::function<void()> &poll) {
+    const auto tell_and_poll = [&] {
+        Tell();
+        if (poll) poll();
+    };
 #ifndef _WIN32
     {
         std::unique_lock<std::mutex> guard(lock_);
-        while (!pending_.empty() || busy_ > 0) {
-            changed_.wait_for(guard, std::chrono::milliseconds(50));
-            guard.unlock();
-            Tell();
-            if (poll) poll();
-            guard.lock();
-        }
+        const auto unfinished = [&] { return !pending_.empty() || busy_ > 0; };
+        WaitWhile(guard, changed_, unfinished, tell_and_poll);
     }
 #endif
     // Forwards bytes counted after the last wait; on Windows this is the only telling done here.
-    Tell();
-    if (poll) poll();
+    tell_and_poll();
 }
 
 void CopyQueue::Finish(const std::function<void()> &poll) {
